When an environment variable such as TRMX_COM3 takes the place of a ports file mapping for the same COMn, --ports shows the device in use but says nothing of the ports file's mapping. Someone who edits that file sees no effect and no reason. Please have --ports report such an overridden mapping on standard error when the two stand for different devices. The table itself stays as it is.

For each COMn, ListPorts calls MapComPort with the ports file mappings and keeps the one ComMapping it returns. MapComPort looks at TRMX_COM<n> first and at the ports file only after that, so once the variable is set, the file's device for that number goes no further than the portsFileMappings map. The table is written from rows, whose "mapped by" field names the source that won. A user can read there that TRMX_COM3 is in force, but not that the ports file says something else, which is what matters to someone wondering why a new line in that file does nothing.

Everything needed is already at hand in ListPorts: the winning mappings with their source, the canonical device of each in mappedTo, and portsFileMappings. I can therefore walk the mappings, take those whose source is ComSource::Environment, and look up the same number in portsFileMappings. I put the result on err, next to what ReportIgnoredLines says about unusable lines and refused files, with the same program prefix. An extra row or column on out is the other choice, but scripts may split that tab-separated table, and a row for a mapping that is not in force would be misleading.

A message is only useful when the two mappings really differ. The file may say usb:A1B2 while the variable says /dev/ttyUSB0, and both may be the same adapter. Comparing the raw strings would then report a conflict that does not exist. The loop that fills mappedTo already resolves a usb: name and canonicalises the path, so I move that step into a small helper, MappedDevice, and use it for the ports file's device as well. A name that resolves to no device is compared as written, after CanonicalPath. Two different names for absent devices are therefore reported, which is reasonable because nothing shows that they are the same.

Suppose TRMX_COM3 is /dev/ttyUSB0, the ports file has COM3=/dev/ttyUSB1, and both are separate adapters. Today standard error carries nothing about COM3. With the change it gets "tr-mx8qn-l_cli: COM3: ports file maps it to /dev/ttyUSB1, not used: TRMX_COM3 comes first". If the file has COM3=/dev/serial/by-id/usb-X instead, and that link leads to /dev/ttyUSB0, both sides become /dev/ttyUSB0 and there is no message. The device in the message is the text from the file, so the user can search for it, and it goes through OneLine because the file may hold control bytes.

Tests should pin down the message for two different devices, silence when a link or a usb: name leads to the same device, and silence when only one of the two sources maps the number. They should also check that standard output is the same with and without the overridden line in the ports file. On Windows there is no ports file, so portsFileMappings should be empty there and the new report has nothing to say.

@@ -37,6 +37,29 @@
         for (int line : ignored) err << "tr-mx8qn-l_cli: " << path << ':' << line << ": not COMn=DEVICE with n 1.." << kHighestComPort << ", ignored\n";
     }
     for (const std::string& why : PortsFileRefusals()) err << "tr-mx8qn-l_cli: " << why << ", not used\n";
+}
+
+// The device a mapping stands for, as two mappings are compared: a usb: name
+// resolved, the path canonical.
+std::string MappedDevice(const std::string& device, const std::vector<SerialDevice>& present) {
+    const PortResolution resolution = ResolvePortName(device, present);
+    return CanonicalPath(resolution.device.empty() ? device : resolution.device);
+}
+
+// The ports file's mappings that the environment takes the place of with
+// another device: the table shows only the mapping that counts. mappedTo
+// holds the MappedDevice of each of `mappings` (COM1 first).
+void ReportOverriddenMappings(std::ostream& err, const std::vector<ComMapping>& mappings, const std::vector<std::string>& mappedTo,
+                              const std::map<int, std::string>& portsFileMappings, const std::vector<SerialDevice>& present) {
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].source != ComSource::Environment) continue;
+        const int n = static_cast<int>(i) + 1;
+        const auto inFile = portsFileMappings.find(n);
+        if (inFile == portsFileMappings.end()) continue;
+        if (MappedDevice(inFile->second, present) == mappedTo[i]) continue;
+        err << "tr-mx8qn-l_cli: COM" << n << ": " << ComSourceName(ComSource::PortsFile, n) << " maps it to "
+            << OneLine(inFile->second) << ", not used: " << ComSourceName(ComSource::Environment, n) << " comes first\n";
+    }
 }
 
 Row DeviceRow(const SerialDevice& device) {
@@ -102,8 +125,7 @@
     // it (Windows) or where the user maps it.
     for (int n = 1; n <= kHighestComPort; ++n) {
         mappings.push_back(MapComPort(n, portsFileMappings));
-        const PortResolution resolution = ResolvePortName(mappings.back().device, present);
-        mappedTo.push_back(CanonicalPath(resolution.device.empty() ? mappings.back().device : resolution.device));
+        mappedTo.push_back(MappedDevice(mappings.back().device, present));
     }
 
     std::vector<Row> rows;
@@ -134,4 +156,5 @@
             << row.vendorProduct << '\t' << OneLine(row.serial) << '\t' << OneLine(row.description) << '\n';
     }
     ReportIgnoredLines(err);
+    ReportOverriddenMappings(err, mappings, mappedTo, portsFileMappings, present);
 }
